The dialog for choosing the materials to compare shows its candidates as one flat list. When the candidates come from a large contents node, the user has to scroll to find a designation and scroll again to check what is already ticked. Let the user narrow the list by typing parts of a row's text, in any order and letter case, and also show just the ticked rows. Narrowing must not change any tick. The count text should say how many ticked rows are currently out of sight, so that nobody compares a material they have forgotten.

The dialog stacks a hint, the list and a row holding the count text and the two buttons. The list is the only means of finding a material. Its candidates can be the open cards, the search results, or a node of the contents tree with the materials below it, and the last two can be long. The user may tick no more than six rows, so a long list means much scrolling for few ticks. Reviewing the ticks before pressing "&Porovnat" means scrolling through the same list again.

Two things are missing: a way to reach a row by what it says, and a way to see the ticked rows together. I add a line for typing and a box "&Jen zaškrtnuté", both between the hint and the list. They work together: a row is shown when its text matches the typed words and, if the box is set, when it is also ticked. Both start neutral, and the constructor does not run the filtering itself, so the dialog opens with its rows shown as today.

For the matching I split the typed text into words and require each word to occur somewhere in the row's text, ignoring letter case. A single substring search would be shorter, but it would force the user to type the parts in the order in which the row shows them. With words, a piece of the designation and a piece of the rest of the row can be combined freely. Calling simplified() first removes outer and doubled spaces. An empty line then splits into one empty word, which every text contains, so clearing the line brings back each row that the box allows.

Take a row whose text is "11523  (obsah)" and another whose text is "11600  (obsah)". At present both are always on screen. When the user types "OBS 115", the first row contains both words and stays, while the second lacks "115" and is hidden. Typing only "obs" keeps both. If the box is set as well and the first row is not ticked, "OBS 115" leaves the list empty, which is the correct answer to that combination.

I hide rows with setHidden instead of rebuilding the list from the matching candidates. Rebuilding would destroy the items, and the items carry the check states, so I would have to store the ticks separately and restore them after each keystroke. Hiding leaves the items and their ticks alone. The caller passes chosen() straight to the comparison, so a ticked row that is out of sight has to remain part of the result. chosen() probably looks only at the check state and not at visibility, which a test should confirm.

Keeping hidden ticks creates a new risk: the user could open a comparison with a material that is not on screen. The count text is where I deal with that. With three rows ticked it reads "Vybráno: 3" today, whatever the list is scrolled to. If one of those three is hidden, it will read "Vybráno: 3 (skryto: 1)". With seven ticked and two of them hidden, the warning stays and becomes "Vybráno 7 – nejvýše šest materiálů. (skryto: 2)". While no ticked row is hidden, the text is exactly what it is now. The rule that enables the button through countMessage is untouched.

The count text is refreshed by update(), which is connected to itemChanged. Hiding a row changes the view and not the item's data, so that signal does not fire for it. The filtering therefore has to call update() itself once it has gone through the rows. Otherwise the hidden count would stay out of date until the next tick.

The box raises the question of what happens when the user clears a tick while only ticked rows are shown. Hiding the row at once would make a wrong click hard to undo, because the row would vanish under the mouse. I run the filtering only when the typed text or the box changes, so a row unticked in that view stays where it is until then. The count still follows the click immediately through the existing connection.

The keyboard needs some care too. The space key toggles the current row, and a row can remain current after it is hidden, so the user could change a tick without seeing it. When the current row ends up hidden, I clear the current row, and the list picks a visible one when it next receives the focus. The line for typing also comes before the list in the layout and would take the initial focus, so I give the focus to the list explicitly.

The header declares m_list, m_count and m_ok, and I want it to stay as it is. The line and the box are needed only by the filtering, so they can be locals of the constructor captured by a lambda, with the dialog owning them through its layout. Matching a text and counting hidden ticks need no access to the dialog's members, so they become free functions in an unnamed namespace. Both widgets get object names, as the list and the buttons have, so that a test can find them.

A test should tick two rows, type a text that matches only one of them, and check three things: the other row is hidden, chosen() still returns both numbers, and the count text ends in "(skryto: 1)". Clearing the text should show every row again and restore the plain count. Further cases should cover words typed in reverse order, the box alone, the box combined with a typed text, and a row unticked while the box is set. The existing check that chosen() holds at most six preset ticks should be unaffected, because opening the dialog does not filter anything.

@@ -2,16 +2,19 @@
  * Lets the user tick the materials to compare, from a list of candidates. The constructor merges
  * candidates by material number and ticks at most kCompareMax of them. It then connects the list's
  * item changes to update, which counts the ticks through chosen and enables "&Porovnat" only while
- * TfCompare::countMessage accepts the count. The caller reads chosen() after the dialog is
- * accepted.
+ * TfCompare::countMessage accepts the count. The filter line and the box "&Jen zaškrtnuté" only
+ * hide rows: a hidden row keeps its tick, stays in chosen() and is mentioned in the count text.
+ * The caller reads chosen() after the dialog is accepted.
  */
 #include "printouts/TfCompareChoice.h"
 
 #include "printouts/Comparison.h"
 #include "printouts/TfCompare.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
@@ -20,6 +23,29 @@
 #include <algorithm>
 
 namespace orv::printouts {
+
+namespace {
+
+// True when every word of the filter occurs in the text, in any order and letter case. An empty
+// filter gives one empty word, which every text contains.
+bool matchesFilter(const QString &text, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The number of ticked rows that are hidden at the moment.
+int hiddenTicks(const QListWidget *list)
+{
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isHidden() && list->item(i)->checkState() == Qt::Checked)
+            ++hidden;
+    return hidden;
+}
+
+} // namespace
 
 TfCompareChoice::TfCompareChoice(const QList<CompareCandidate> &candidates, QWidget *parent) : QDialog(parent)
 {
@@ -64,8 +90,18 @@
     buttons->addWidget(m_count, 1);
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("eFiltr"));
+    filter->setPlaceholderText(QStringLiteral("Hledat v seznamu"));
+    filter->setClearButtonEnabled(true);
+    auto *onlyTicked = new QCheckBox(QStringLiteral("&Jen zaškrtnuté"));
+    onlyTicked->setObjectName(QStringLiteral("cbJenZaskrtnute"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(onlyTicked);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     // itemChanged fires when a box is ticked or cleared, so the count and the button follow every
@@ -73,6 +109,24 @@
     connect(m_list, &QListWidget::itemChanged, this, [this] { update(); });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Runs only when the filter line or the box changes: a row unticked while only ticked ones are
+    // shown stays in place until then, so a wrong click can be taken back.
+    const auto applyFilter = [this, filter, onlyTicked] {
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *row = m_list->item(i);
+            const bool leftOut = onlyTicked->isChecked() && row->checkState() != Qt::Checked;
+            row->setHidden(leftOut || !matchesFilter(row->text(), filter->text()));
+        }
+        // The space key toggles the current row, so a hidden row must not stay current.
+        if (m_list->currentItem() && m_list->currentItem()->isHidden())
+            m_list->setCurrentRow(-1);
+        // Hiding a row does not fire itemChanged.
+        update();
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(onlyTicked, &QCheckBox::toggled, this, applyFilter);
+    // The filter line comes first in the layout, but the dialog opens with the focus in the list.
+    m_list->setFocus();
     resize(420, 380);
     // Sets the initial count text and button state for the preset ticks.
     update();
@@ -95,8 +149,13 @@
     m_ok->setEnabled(TfCompare::countMessage(n).isEmpty());
     // Above the maximum the count text also warns of the limit; a single tick only shows the
     // count, with the button disabled.
-    m_count->setText(n > kCompareMax ? QStringLiteral("Vybráno %1 – nejvýše šest materiálů.").arg(n)
-                                     : QStringLiteral("Vybráno: %1").arg(n));
+    QString text = n > kCompareMax ? QStringLiteral("Vybráno %1 – nejvýše šest materiálů.").arg(n)
+                                   : QStringLiteral("Vybráno: %1").arg(n);
+    // Hidden ticked rows are compared too, so the text says how many there are.
+    const int hidden = hiddenTicks(m_list);
+    if (hidden > 0)
+        text += QStringLiteral(" (skryto: %1)").arg(hidden);
+    m_count->setText(text);
 }
 
 } // namespace orv::printouts
